The shortcut rule tests can hide a broken rule. In the recording table, an assigned key without a stroke stops every later entry, and a cancelled or waiting key passes even if it carries a stroke or a refusal. One entry is labelled Ctrl+Space although it holds Ctrl+Alt+Shift+Space. The row tests do not notice most parts that should be absent, and a missing catalogue id is dereferenced unchecked. Each table entry should be judged on its whole decision, failures should name the right stroke or id, and row checks should catch leftover keycaps, text, halo, refusal or conflict.

The weakness I want to remove is that these tests can stay green, or go quiet, when a rule is wrong. The rules themselves are not in question, and I know of no wrong result from them. What needs fixing is the logic by which the test compares a result with its expectation, so every change stays inside the test code.

The clearest fault is in the loop over the key cases. It checks the kind first and then, for an entry that expects assign, runs `ASSERT_TRUE(decision.stroke)` before reading the stroke. The assertion does prevent the dereference of an empty optional, but it also returns from the whole test function. One entry without a stroke therefore leaves every later entry of the table unexamined, and a single failure is reported where there may be several.

The second fault in that loop is what it skips. For cancel and wait, only the kind is compared, and the comment there says that the kind is the whole check because those outcomes carry no result. That premise is itself a rule: `KeyDecision` documents `stroke` as being for assign and `refusal` as being for refuse. If `decide` returned wait together with a stroke, the loop would accept it. An assigned stroke that came with a refusal text would pass as well, because the assign branch never looks at `refusal`.

I considered adding the missing expectations branch by branch, with an `if` around the dereference. That works, but it spreads one question over several conditions, and it is easy to forget one combination again. Comparing with the `operator==` of `KeyDecision` is the other obvious route. It would need a `KeyStroke` in every table entry that expects assign instead of the text a user reads, and the table would lose the check on that text.

So I prefer to describe a decision as one line of text: the name of its kind, then the stroke if there is one, then the refusal if it is not empty. The loop builds the expected line from the table entry in the same form and compares the two once. Nothing is dereferenced without a test, so no fatal assertion is needed and the loop always reaches its end. The four kind names differ from each other, which means that comparing the names is as strict as comparing the enumerators.

Take the entry for Alt+Tab, which expects refuse with the message "Alt+Tab switches windows on the desktop. Pick another." Today a correct decision passes three separate expectations. With the new form, both sides read "refuse, refusal Alt+Tab switches windows on the desktop. Pick another." and match. If the decision also held the stroke, its line would contain ", stroke Alt+Tab" and the comparison would fail, so the present check that a refusal carries no stroke is kept.

Now take an entry that expects wait, and suppose the decision came back as wait with the stroke K. The present loop compares wait with wait, enters neither branch and passes. The new expected line is "wait" while the actual line is "wait, stroke K", so the entry fails and the message shows what was left over. For an entry that expects assign and gets no stroke, the actual line is just "assign". That fails for this entry, and the loop goes on to the next.

The label matters for the same reason, since it is streamed into the failure message to say which entry broke. The entry called "Ctrl+Space" passes `ctrl | alt | sh` and expects a message that begins with "Ctrl+Alt+Shift+Space". A failure there would send the reader to a stroke that the entry does not test. I correct the label and leave the modifiers and the expected message alone. Adding an entry for plain Ctrl+Space would need certainty about how the reserved strokes are decided, which I would still have to check.

`catalogAction` dereferences the result of `ActionCatalog::action` directly, and its comment makes the caller responsible for the id. If an id were renamed in the catalogue, the test would read an empty optional, which is undefined behaviour and may crash the run or return nonsense. I want a non-fatal expectation that names the id, followed by `value()`. For an unknown id `value()` throws, and GoogleTest by default reports an exception as a failure of that one test. An `ASSERT` is not possible there, because the function returns a value.

The row checks have the same blind spot as the cancel and wait entries. `RowLook` documents the field as showing either keycaps or a text, the halo as belonging to recording, and the line below as being the refusal or the conflict. The present expectations verify what should show, but only some of what should not. The row without strokes is checked for the text "None", its colour and the missing remove button, so keycaps or a halo left over in that look would go unnoticed.

A small helper that lists the parts present in a look closes this gap evenly. It names keycaps, text, halo, refusal and conflict, in that order, and each state then gets one comparison. For the row that holds both Ctrl+F and K, the result is "keycaps", which also covers the present check that neither a refusal nor a conflict is set. A stray text in that row passes today and would give "keycaps, text" under the new check. I leave the remove button out of the list, because the pointer takes part in that decision and it has its own expectations.

I also want a few states that put the either-or rules under more strain. A row without strokes that is recording has to show "Press keys…" and not "None", and it must have the halo. A refusal with no conflict in the state has to show on its own. A refusal on a row without strokes has to sit under the text "None". For the two refusal-only states I do not assert the outline colour: the present check of it has a conflict in the state too, so the colour for a refusal alone is only probable from these lines.

There are limits to keep in mind. A refusal that is an empty string counts as absent in the text form of a decision, which fits, because the member is a plain `QString` and emptiness is its only way of being unset. In a look, the refusal and the conflict are optionals, so there the helper tests presence and not length. An entry that expects refuse still fails on an empty message, since its expected line always contains the message from the table.

No header has to change, because the helpers use only members that `ShortcutRules.h` and `KeyStroke.h` already declare. What the tests should pin down afterwards is simple: each decision holds exactly what its kind allows, and each checked row state shows exactly the parts it calls for. All new expectations follow from the documented meaning of the members, so they should hold with the rules as they stand, and the remaining expectations on colours, texts and accessible names stay in force.

@@ -64,6 +64,36 @@
 
     // A blank query keeps the whole catalogue in its order.
     EXPECT_EQ(ids(ShortcutRules::visibleActions(QStringLiteral(" \t "), bindings)), ids(ActionCatalog::all()));
+}
+
+// Spells a kind out for the failure message. The names differ from each other, so comparing them
+// is as strict as comparing the kinds.
+const char *kindName(DecisionKind kind)
+{
+    switch (kind) {
+    case DecisionKind::wait:
+        return "wait";
+    case DecisionKind::cancel:
+        return "cancel";
+    case DecisionKind::refuse:
+        return "refuse";
+    case DecisionKind::assign:
+        return "assign";
+    }
+    return "unknown kind";
+}
+
+// Puts everything a decision holds into one line. A stroke or a refusal shows up whatever the kind
+// is, so one that does not belong there breaks the comparison, and a missing stroke is simply
+// absent from the line.
+std::string outcome(const ShortcutRules::KeyDecision &decision)
+{
+    std::string line = kindName(decision.kind);
+    if (decision.stroke)
+        line += ", stroke " + text(decision.stroke->displayText());
+    if (!decision.refusal.isEmpty())
+        line += ", refusal " + text(decision.refusal);
+    return line;
 }
 
 struct KeyCase {
@@ -111,7 +141,7 @@
         {"Ctrl+Q", Qt::Key_Q, ctrl, DecisionKind::refuse, "Ctrl+Q belongs to the desktop or the menus. Pick another."},
         {"Ctrl+Shift+Q", Qt::Key_Q, ctrl | sh, DecisionKind::refuse,
          "Ctrl+Shift+Q belongs to the desktop or the menus. Pick another."},
-        {"Ctrl+Space", Qt::Key_Space, ctrl | alt | sh, DecisionKind::refuse,
+        {"Ctrl+Alt+Shift+Space", Qt::Key_Space, ctrl | alt | sh, DecisionKind::refuse,
          "Ctrl+Alt+Shift+Space belongs to the desktop or the menus. Pick another."},
         {"Alt+Tab", Qt::Key_Tab, alt, DecisionKind::refuse, "Alt+Tab switches windows on the desktop. Pick another."},
         {"Alt+Shift+Tab", Qt::Key_Backtab, alt | sh, DecisionKind::refuse,
@@ -135,23 +165,44 @@
         // Positions::xkb makes the scan codes count as key positions.
         const ShortcutRules::KeyDecision decision =
             ShortcutRules::decide({c.qtKey, c.scanCode, c.modifiers, c.keysym}, KeyEvents::Positions::xkb);
-        EXPECT_EQ(decision.kind, c.kind) << c.what;
-        // Cancel and wait carry no result, so for them the kind is the whole check. The ASSERT
-        // stops before an empty stroke would be dereferenced.
-        if (c.kind == DecisionKind::assign) {
-            ASSERT_TRUE(decision.stroke) << c.what;
-            EXPECT_EQ(text(decision.stroke->displayText()), c.result) << c.what;
-        } else if (c.kind == DecisionKind::refuse) {
-            EXPECT_EQ(text(decision.refusal), c.result) << c.what;
-            EXPECT_FALSE(decision.stroke) << c.what;
-        }
+        // The expected line has the form that outcome gives. Cancel and wait carry no result, so
+        // their line is the kind alone, and a stroke or a refusal left in the decision fails them.
+        // Nothing here ends the loop early: each entry is judged even after another one failed.
+        std::string expected = kindName(c.kind);
+        if (c.kind == DecisionKind::assign)
+            expected += std::string(", stroke ") + c.result;
+        else if (c.kind == DecisionKind::refuse)
+            expected += std::string(", refusal ") + c.result;
+        EXPECT_EQ(outcome(decision), expected) << c.what;
     }
 }
 
-// The id has to be in the catalogue, because the lookup result is dereferenced directly.
+// Lists the parts of a look that some states have and others lack, so one comparison checks both
+// what shows and what must not. The remove button is left out: the pointer takes part in that
+// decision, and it is checked on its own.
+std::string shownParts(const ShortcutRules::RowLook &look)
+{
+    QStringList parts;
+    if (!look.keycaps.isEmpty())
+        parts << QStringLiteral("keycaps");
+    if (!look.text.isEmpty())
+        parts << QStringLiteral("text");
+    if (look.halo)
+        parts << QStringLiteral("halo");
+    if (look.refusal)
+        parts << QStringLiteral("refusal");
+    if (look.conflict)
+        parts << QStringLiteral("conflict");
+    return text(parts.join(QStringLiteral(", ")));
+}
+
+// An id outside the catalogue is named in the failure. value() then throws, which ends the test
+// that asked instead of reading an empty optional.
 BindableAction catalogAction(const char *id)
 {
-    return *ActionCatalog::action(QString::fromUtf8(id));
+    const std::optional<BindableAction> action = ActionCatalog::action(QString::fromUtf8(id));
+    EXPECT_TRUE(action) << "no action in the catalogue has the id " << id;
+    return action.value();
 }
 
 // A RowState holds the action, its strokes, whether it is recording, a refusal and a conflict, in
@@ -172,6 +223,13 @@
     EXPECT_EQ(look.outline, ThemeColour::focusRing);
     EXPECT_EQ(look.halo, ThemeColour::accentSoft);
     EXPECT_EQ(look.fieldAccessibleName, "Recording. Press the new keys, or Esc to cancel");
+    EXPECT_EQ(shownParts(look), "text, halo");
+
+    // On a row without strokes the prompt has to replace "None" in the same way.
+    ShortcutRules::RowState recordingEmpty{filter, {}, true, std::nullopt, std::nullopt};
+    look = ShortcutRules::rowLook(recordingEmpty, false);
+    EXPECT_EQ(look.text, "Press keys…");
+    EXPECT_EQ(shownParts(look), "text, halo");
 
     // Each stroke gets its own keycap, while the accessible name joins them with "or". The same
     // state is asked for with and without the pointer, since that alone decides whether the remove
@@ -182,22 +240,26 @@
     EXPECT_EQ(look.outline, ThemeColour::controlBorder);
     EXPECT_FALSE(look.halo);
     EXPECT_TRUE(look.showsRemove);
-    EXPECT_FALSE(look.refusal || look.conflict);
+    EXPECT_EQ(shownParts(look), "keycaps");
     EXPECT_EQ(look.fieldAccessibleName, "Filter the list: Ctrl+F or K. Change");
     EXPECT_EQ(look.removeAccessibleName, "Remove the shortcut for Filter the list");
-    EXPECT_FALSE(ShortcutRules::rowLook(two, false).showsRemove);
+    look = ShortcutRules::rowLook(two, false);
+    EXPECT_FALSE(look.showsRemove);
+    EXPECT_EQ(shownParts(look), "keycaps");
 
     ShortcutRules::RowState empty{filter, {}, false, std::nullopt, std::nullopt};
     look = ShortcutRules::rowLook(empty, true);
     EXPECT_EQ(look.text, "None");
     EXPECT_EQ(look.textColour, ThemeColour::inkFaint);
     EXPECT_FALSE(look.showsRemove) << "nothing to remove, even under the pointer";
+    EXPECT_EQ(shownParts(look), "text");
 
     // The conflict carries the other action, so the row of filter names skim and not itself.
     ShortcutRules::RowState shared{filter, {k}, false, std::nullopt, KeyBindings::Conflict{skim, k}};
     look = ShortcutRules::rowLook(shared, false);
     EXPECT_EQ(look.outline, ThemeColour::danger);
     EXPECT_EQ(look.conflict, "K is also used by Skim on or off");
+    EXPECT_EQ(shownParts(look), "keycaps, conflict");
 
     // A refusal shows instead of the conflict.
     shared.refusal = QStringLiteral("Ctrl+Q belongs to the desktop or the menus. Pick another.");
@@ -207,6 +269,19 @@
     EXPECT_EQ(look.refusal, shared.refusal);
     EXPECT_FALSE(look.conflict);
     EXPECT_EQ(look.outline, ThemeColour::danger);
+    EXPECT_EQ(shownParts(look), "keycaps, refusal");
+
+    // The refusal needs no conflict in the state to show, and no stroke either: a row without
+    // strokes keeps its "None" above it.
+    ShortcutRules::RowState refused{filter, {k}, false, shared.refusal, std::nullopt};
+    look = ShortcutRules::rowLook(refused, false);
+    EXPECT_EQ(look.refusal, shared.refusal);
+    EXPECT_EQ(shownParts(look), "keycaps, refusal");
+    refused.strokes.clear();
+    look = ShortcutRules::rowLook(refused, false);
+    EXPECT_EQ(look.text, "None");
+    EXPECT_EQ(look.refusal, shared.refusal);
+    EXPECT_EQ(shownParts(look), "text, refusal");
 }
 
 // The last member of a ToastText is true for the two failures and false for the successes. A
